The JPEG variant test and the two colour-reduction tests walk the pixels of a bitmap without first confirming that it has the size they walk. The JPEG test checks width but not height, and the reduction tests check neither. A picture that is too tall can pass, while a short or empty one makes the test read outside the pixel memory instead of failing cleanly. These tests should confirm the picture's size before they read pixels. Reducing an already indexed picture should also be shown to leave its size, table length and used indexes alone.

The JPEG variant test asserts the bitmap's depth and width, then runs its sampling loop up to `c.spec.height`. Nothing there compares the bitmap's own height with the specification, so the loop bound is an assumption about the decoder under test. The reduction tests go further: they loop over 32 rows and 32 columns without looking at either dimension. The tests therefore trust the very property that a broken decoder or reduction could get wrong.

This goes wrong in two directions. `ImageBitmap::Row` computes an address from the row number and the header's height and does no range check. Take a JPEG specification of 33 by 17 and a decoder that returns 33 by 16. The width assertion holds and the loop samples rows 2, 9 and 16. In a bottom-up bitmap, row 16 lies at minus one stride, which is before the pixel memory. In the other direction, a 33 by 24 result whose first 17 rows are right passes today, because only those rows are sampled. With the height compared as well, both results stop the test before any pixel is read, and the message gives the size found and the size wanted.

The test that reduces to 64 colours has a second weakness. Its checks on the result of `ReduceColours` and on the depth are `EXPECT_EQ`, so the test continues after they fail. If the reduction returned `kImageReduceFailed` and left the bitmap without pixels, `bits` would be null, and the index loop would dereference an address built from null. The useful failure would then probably be buried under a crash of the test process. These checks have to be fatal, because everything after them depends on their success.

I want one predicate that answers whether a bitmap holds a picture of a given width and height, returning a googletest `AssertionResult`. Writing two `ASSERT_EQ` lines at every place would also work, but it would not cover the null `bits` case, and the reduction tests need the check several times. An `AssertionResult` used inside `ASSERT_TRUE` still reports the line of the calling test and carries the actual size in its message. A void helper with assertions inside would only return from itself, and each caller would have to test for a fatal failure afterwards.

Both reduction tests also contain the same nested loop that collects the palette indexes in use. I prefer a small function that walks the bitmap's own width and height, so the walk cannot run past the picture. It does not replace the size check: an empty picture would give an empty set, and `*used.rbegin()` on an empty set is undefined. So the size and the depth of 8 bits are asserted before the function is called, which also matters because it reads one byte per pixel.

The last step of the 64-colour test reduces the already indexed picture to 16 colours and says there is nothing to do, yet it only checks for success and a depth of 8. Suppose the table has 64 entries and the call wrongly rebuilds it with 16: the depth is still 8 and the test passes. If I remember `biClrUsed` before the call and compare it afterwards, 16 against 64 fails. Comparing the set of used indexes also catches a remapping that keeps the table length. The loader's interface describes `ReduceColours` as acting on images above 8 bits per pixel, so these expectations match its contract.

For the 4096-colour load I only require the size before row 5 is read, and I leave the depth out. That part of the test checks the flag and the red values and states no depth, so I should not invent one. The existing checks on flags, palette length, index range and corner colours keep their expected values.

No other file has to change, since the bitmap already offers `IsEmpty`, `Width`, `Height` and `Row`, and `std::set` is already in use here. What the tests should pin down is that a correct picture passes as before, that a wrong height is reported as a size mismatch, and that a failed reduction ends its test at the failing check.

@@ -28,6 +28,26 @@
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Row does not check its coordinates, so a test asserts this before it walks a picture: the bitmap
+// holds pixels and has exactly the size the test expects.
+testing::AssertionResult HoldsPicture(const ImageBitmap& bitmap, int width, int height) {
+    if (bitmap.IsEmpty())
+        return testing::AssertionFailure() << "the bitmap is empty";
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// The table indexes that the pixels of an 8-bit picture use.
+std::set<int> IndexesUsed(const ImageBitmap& bitmap) {
+    std::set<int> used;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            used.insert(bitmap.Row(y)[x]);
+    return used;
 }
 
 struct PngCase {
@@ -113,7 +133,7 @@
         ASSERT_EQ(Load(MakeJpeg(c.spec), u"photo.jpg", c.options, image), kImageOk);
         const ImageBitmap& bitmap = image.Bitmap();
         ASSERT_EQ(bitmap.BitsPerPixel(), c.expectedBits);
-        ASSERT_EQ(bitmap.Width(), c.spec.width);
+        ASSERT_TRUE(HoldsPicture(bitmap, c.spec.width, c.spec.height));
         for (int y = 2; y < c.spec.height; y += 7) {
             for (int x = 2; x < c.spec.width; x += 7) {
                 Rgb want = PatternAt(x, y, c.spec.width, c.spec.height);
@@ -187,26 +207,29 @@
     // from 0 to 255.
     ASSERT_EQ(Load(MakePng({32, 32}), u"p.png", kLoadReduce4096, image), kImageOk);
     EXPECT_EQ(image.Bitmap().flags, kBitmapReduced4096);
+    ASSERT_TRUE(HoldsPicture(image.Bitmap(), 32, 32));
     for (int x = 0; x < 32; ++x)
         EXPECT_EQ(PixelOf(image.Bitmap(), x, 5).red % 17, 0); // 4 bits a channel
     ASSERT_EQ(Load(MakePng({32, 32}), u"p.png", kLoadReduce65536, image), kImageOk);
     EXPECT_EQ(image.Bitmap().flags, kBitmapReduced65536);
     // ReduceColours turns the 65536-colour picture into an 8-bit indexed one.
-    EXPECT_EQ(ReduceColours(&image, 64), kImageOk);
-    EXPECT_EQ(image.Bitmap().BitsPerPixel(), 8);
+    ASSERT_EQ(ReduceColours(&image, 64), kImageOk);
+    ASSERT_TRUE(HoldsPicture(image.Bitmap(), 32, 32));
+    ASSERT_EQ(image.Bitmap().BitsPerPixel(), 8);
     // The picture really holds at most 64 colours: every pixel indexes one of the first 64
     // table entries (the rest of the 8-bit table stays unused).
-    std::set<int> used;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            used.insert(image.Bitmap().Row(y)[x]);
+    const std::set<int> used = IndexesUsed(image.Bitmap());
     EXPECT_LT(*used.rbegin(), 64);
     EXPECT_GT(used.size(), 8u) << "the dither uses more than the corners of the cube";
     // The dithered corner stays within 64 of its source colour in each channel.
     EXPECT_TRUE(Near(PixelOf(image.Bitmap(), 31, 31), PatternAt(31, 31, 32, 32), 64));
-    // Already indexed: nothing to do.
+    // Already indexed: nothing to do, so the size, the table length and the indexes in use stay.
+    const DWORD entries = image.Bitmap().header.biClrUsed;
     EXPECT_EQ(ReduceColours(&image, 16), kImageOk);
-    EXPECT_EQ(image.Bitmap().BitsPerPixel(), 8);
+    ASSERT_TRUE(HoldsPicture(image.Bitmap(), 32, 32));
+    ASSERT_EQ(image.Bitmap().BitsPerPixel(), 8);
+    EXPECT_EQ(image.Bitmap().header.biClrUsed, entries);
+    EXPECT_EQ(IndexesUsed(image.Bitmap()), used);
 }
 
 // biClrUsed equals the count asked for, except that 1 still gives 2 entries and 256 gives 252.
@@ -224,12 +247,10 @@
         ASSERT_EQ(Load(MakePng({32, 32}), u"p.png", 0, image), kImageOk);
         ASSERT_EQ(ReduceColours(&image, c.count), kImageOk);
         const ImageBitmap& bitmap = image.Bitmap();
+        ASSERT_TRUE(HoldsPicture(bitmap, 32, 32));
         ASSERT_EQ(bitmap.BitsPerPixel(), 8);
         EXPECT_EQ(bitmap.header.biClrUsed, c.entries);
-        std::set<int> used;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                used.insert(bitmap.Row(y)[x]);
+        const std::set<int> used = IndexesUsed(bitmap);
         EXPECT_LT(DWORD(*used.rbegin()), c.entries);
         EXPECT_GE(used.size(), 2u);
         // Every entry in use lies near the picture: the reduction keeps the picture's shape.
